A window the user left on a second screen does not come back there. Restoring its remembered frame pulls it onto the screen the window happens to start on, up against that screen's edge. The size is also converted with that screen's dots per inch.

A window with a place the user gave it should be placed on the screen that shows most of it. If no screen shows any of it, the nearest one should be used. Its remembered pixel size should hold there even when the screens' dots per inch differ. Centred windows and single-screen setups should behave as they do today.

The fault is in how Apply picks its screen. It takes window_.screen(), or the primary screen when that is null, and nothing else. That is right for a centred window, which has no place of its own. It is wrong once userPlace_ is set, because a user's place is a point on the whole desktop and may lie on any screen.

Restore runs into this directly. It sets userPlace_ from the remembered frame and calls Place, but at that moment the window is still on whatever screen it started on, probably the primary one. PlacedFrame is documented to move a frame inside the available area of the screen it is given, so a place on the second screen is dragged back to the first. The output window remembers its NormalFrame once the user has changed it and restores it later, so a user with two screens loses the placement each time.

Take two screens of 1920 by 1080 side by side, without panels, both at 96 dots per inch. The remembered frame is 900 by 700 at (2400, 200), and the window starts on the left screen. Today Apply uses the left screen, where a frame 900 wide can have its left edge at 1020 at most, so the window ends up at (1020, 200). With the screen chosen from the frame, the left screen shows 0 pixels and the right one shows 630000. The right screen wins, and (2400, 200) already lies inside it, so the place survives.

The obvious short fix is QGuiApplication::screenAt on the top-left corner, but one corner is a poor witness. A window pushed against the left edge of the second screen can easily have an outer frame that starts a few pixels earlier, say at x = 1913. The corner is then on the left screen, although 893 of the 900 columns are on the right one. Comparing the visible area gives 4900 pixels against 625100 and settles it correctly, so I compare areas.

A remembered frame may also lie on no screen at all, because a screen has been unplugged or the arrangement has changed. Falling back to the starting screen would work, but it throws away what the place still says. Suppose three such screens stood in a row, the third is gone, and the frame is at x = 4300. The middle screen is 461 pixels away and the first is 2381 away. The middle one is the better home, so distance decides when neither of the two compared screens shows any of the frame.

Ties go to the window's own screen. The search starts with that screen as the best candidate, and another one replaces it only when it is strictly better. Mirrored screens with equal geometry therefore cause no change of screen, and neither does a window split exactly in half. With a single screen the search can only return that screen, so such setups keep their present results.

The next question is which rectangle Apply should judge by. Apply can run more than once for one placement, since it is repeated when the real window frame arrives, and the answer must not change between runs. Combining userPlace_ with a size that has been shrunk to fit would be risky. A window that spanned two screens could favour the right one at full width and the left one after shrinking, and it would then jump.

placed_ avoids that. It holds the outer frame as last placed, and after one run of Apply it lies inside the chosen screen's available area, so the next run finds the same screen again. Restore only has to seed it with the wanted frame before calling Place. The Move branch of the event filter already moves placed_ along with the user's window, so a later placement judges by where the user put it. That line now matters for the choice of screen too, which deserves a comment there.

Dots per inch have to follow the same choice. Restore converts the remembered pixels to twips, and Apply converts them back to pixels. Today both use LogicalDpiX(window_) and LogicalDpiY(window_), which describe the screen the window is on at the time. If I corrected only the screen, a 900 pixel width would become 13500 twips at 96. Once the window had arrived on a second screen of 120 dots per inch, another run of Apply would turn that into 1125 pixels.

So both conversions take their values from the chosen screen. At 120 dots per inch, 900 pixels become 10800 twips and come back as 900 pixels, both before and after the window arrives. Restore therefore has to find the screen before it converts. It does so with the same rectangle and the same function that Apply uses immediately afterwards, so the two agree.

For the window's own screen I keep calling LogicalDpiX and LogicalDpiY instead of asking QScreen. Their contract includes 96 as the value without a screen, and keeping them leaves the numbers for centred and single-screen windows untouched. For another screen, logicalDotsPerInchX and logicalDotsPerInchY are the matching quantities. The two sources are probably equal for the same screen, but it is worth checking that neither rounds differently on a platform with fractional values.

The offset stays part of the place. Restore already adds offset_ to the remembered corner, and the rectangle I judge by uses that shifted corner, because that is where the window is really going. Centred placements leave userPlace_ empty and skip the search altogether. When there is no screen at all, the search returns null and Apply still returns early.

The header needs nothing new, because the helpers are local to this file and the state they need is already in placed_. Restore, Place and PlacedFrame keep their signatures, and PlacedFrame itself already does the right thing once it is given the right screen. Callers notice only where a user-placed window lands, and its size when the screens differ in dots per inch.

Tests should pin down Restore on a desktop with two screens: a frame wholly on the second screen keeps its corner, and one that begins 7 pixels before the boundary goes to the second screen. A frame beyond every screen should go to the nearest one, and a second screen with different dots per inch should give back the remembered pixel size. The test platform probably needs a configuration with several screens for this. With one screen, a frame that fits should come back exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,57 @@
 QMargins& LastKnownFrame() {
   static QMargins frame;
   return frame;
+}
+
+// The screen window is on, or the primary one when it is on none.
+const QScreen* OwnScreen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// How many pixels of frame lie inside area.
+qint64 ShownPixels(const QRect& frame, const QRect& area) {
+  const QRect shown = frame.intersected(area);
+  return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// How far frame lies outside area, in pixels across plus pixels down.
+int DistanceFrom(const QRect& frame, const QRect& area) {
+  const int across = std::max({0, area.left() - frame.right(), frame.left() - area.right()});
+  const int down = std::max({0, area.top() - frame.bottom(), frame.top() - area.bottom()});
+  return across + down;
+}
+
+// True when area suits frame better than other does: it shows more of the
+// frame or, when neither shows any of it, lies nearer to it.
+bool SuitsBetter(const QRect& frame, const QRect& area, const QRect& other) {
+  const qint64 shown = ShownPixels(frame, area);
+  const qint64 shownByOther = ShownPixels(frame, other);
+  if (shown != shownByOther) return shown > shownByOther;
+  return shown == 0 && DistanceFrom(frame, area) < DistanceFrom(frame, other);
+}
+
+// The screen an outer frame belongs to; own unless another suits it better.
+const QScreen* ScreenFor(const QRect& frame, const QScreen* own) {
+  const QScreen* best = own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (best == nullptr || SuitsBetter(frame, screen->geometry(), best->geometry())) {
+      best = screen;
+    }
+  }
+  return best;
+}
+
+struct Dpi {
+  double x;
+  double y;
+};
+
+// The logical dots per inch window has, or will have once it is on screen.
+Dpi DpiOn(const QScreen* screen, const QWidget& window) {
+  if (screen == OwnScreen(window)) return {LogicalDpiX(window), LogicalDpiY(window)};
+  return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
 }
 
 }  // namespace
@@ -59,8 +111,12 @@
 void WindowPlacement::Restore(const QRect& frame) {
   userPlace_ = frame.topLeft() + offset_;
   resizedByUser_ = true;
-  Place(QSizeF(PixelsToTwips(frame.width(), LogicalDpiX(window_)),
-               PixelsToTwips(frame.height(), LogicalDpiY(window_))));
+  // The user may have left the window on another screen than the one it is
+  // on now. Apply finds that screen by placed_; the twips must be that
+  // screen's too, or the size would come out different there.
+  placed_ = QRect(*userPlace_, frame.size());
+  const Dpi dpi = DpiOn(ScreenFor(placed_, OwnScreen(window_)), window_);
+  Place(QSizeF(PixelsToTwips(frame.width(), dpi.x), PixelsToTwips(frame.height(), dpi.y)));
 }
 
 QRect WindowPlacement::NormalFrame() const {
@@ -77,14 +133,15 @@
 
 void WindowPlacement::Apply() {
   window_.winId();
-  const QScreen* screen = window_.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = OwnScreen(window_);
+  // A user's place may be on another screen. Once placed, placed_ lies
+  // inside the chosen screen, so that placing again finds the same one.
+  if (userPlace_) screen = ScreenFor(placed_, screen);
   if (screen == nullptr) return;
   QMargins frame = KnownFrame();
   const bool framed = !frame.isNull();
   if (!framed) frame = LastKnownFrame();
-  const double dpiX = LogicalDpiX(window_);
-  const double dpiY = LogicalDpiY(window_);
+  const auto [dpiX, dpiY] = DpiOn(screen, window_);
   const QSize outer = outerTwips_ ? QSize(TwipsToPixels(outerTwips_->width(), dpiX),
                                           TwipsToPixels(outerTwips_->height(), dpiY))
                                   : window_.size().grownBy(frame);
@@ -140,6 +197,7 @@
         const QRect frame = window_.geometry().marginsAdded(KnownFrame());
         if (event->type() == QEvent::Move && frame.topLeft() != placed_.topLeft()) {
           userPlace_ = frame.topLeft();
+          // Later placements find the user's screen by placed_.
           placed_.moveTopLeft(frame.topLeft());
         } else if (event->type() == QEvent::Resize && frame.size() != placed_.size()) {
           resizedByUser_ = true;
